The stage 1-1 run test only looks at the battle after the player's first press, and it judges the rounds by the highest number reached. A battle that sends its waves on its own before that press, or one that passes over a round, would still go green. Please cover the waiting battle in a case of its own: with no press, no unit appears, no base HP is lost and no end is settled. In the existing run, also check that the rounds follow one another in order, and that every round before the last one reached puts units on the road.

The present run loads "NormalStage", steps two frames and then sends MsgName::RoundStart itself. The comment above that call says that the player's first press of the pause button starts the rounds, yet no line tests that claim. If the controller began its rounds unprompted, the message would arrive a little late, the waves would still walk and the defeat would still come. The start of the battle is therefore assumed here and not checked.

The second gap is how the rounds are judged. maxRound begins at 1 and is raised with std::max after each frame, and the run then asks only that it is at least 2 and at most waves. A maximum forgets the way it was reached. It also starts at 1 whatever stage->round holds, so it says nothing about the first round actually seen.

Take a run in which stage->round reads 1 and then 3, on a stage with three waves. The present lines end with maxRound at 3, so both EXPECT_GE(maxRound, 2) and EXPECT_LE(maxRound, waves) pass although round 2 never ran. If I keep every change in a vector, the same run gives {1, 3}, and comparing 3 with 1 + 1 fails. A sound run gives {1, 2, 3}, which passes both the order check and the two bounds.

So I replace maxRound with roundsSeen, built the same way as hpSeen: it starts with the current value and grows when the value differs from its last entry. The two existing bounds move to roundsSeen.back(). Nothing is loosened by that, because the order check makes the last entry the largest one, and a sequence that falls back fails the order check. I take the first entry right after the RoundStart message, so the check holds whether the controller raises its round at once or during the next frame.

Sampling once per frame could in principle miss a round that starts and ends between two samples. The loop steps 0.1 s at a time, and the spawner gives each wave a lead of one second of game time before its first unit. A correct round therefore probably spans several samples, and a jump of two between neighbouring entries means a real skip. I considered listening to the controller's OnRoundChange instead, but I would have to confirm which number it carries and when it is raised, whereas stage->round is what the test already reads.

An ordered list of round numbers still doesn't prove that each round did anything. A round could be entered and left with an empty road, and the list would look perfect. The loop already keeps one entry per unit in pointsPassed, so the moment a unit gets its entry is the moment it is first seen. Using try_emplace there tells me whether the entry is new, and I count the unit under the round running at that time. If rounds 1 to 3 are seen but round 2 puts nobody on the road, unitsByRound[2] is 0 and the check fails, where the present lines stay silent.

I leave the last round reached out of that count on purpose. The defeat can come at any point, including just after a new round is entered and before its first unit stands, so demanding units there would ask for more than the battle promises. Earlier rounds are different, since the next one normally follows only when the wave is over, and by then its units have been on the board for at least a frame.

For the start I want a separate case and not a longer wait in the existing one. It loads the battle, never sends RoundStart, and runs 100 frames of 0.1 s, which is ten seconds and well beyond a wave's lead. In every frame it asks that InFirst() still holds and that GetTotalEnemyTarget() is empty, so a failure names the frame where something moved. Afterwards the HP must equal its starting value and SettledEnd() must be None. Waiting inside the existing run would change the timing of a test that works today, and a failure would be harder to place.

InFirst() also gives the existing run a cheap pair of checks. The controller documents it as "no round started yet", so it should be true immediately before the message and false once the run is over. The pair also keeps the waiting case honest: if InFirst() always answered true, the waiting case alone would not notice, but the run to the defeat would.

Both cases need the same loading steps with the same guards, so I move those lines into LoadBattle on the fixture and keep the controller in a member named stage. The ASSERT macros return from the enclosing function and need it to be void, which is why the helper fills a member and does not return the pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed load would leave only the helper and the test would go on with a null controller. The name stage matches the old local variable, so the rest of the run reads as before.

The fixture's comment describes only the walk to the defeat, so it has to mention the wait as well. No new include is needed: the counts use std::map and std::vector, which are both already included, and the std::max call goes away. The existing checks on the defeat, the walked road and the lost HP keep their conditions. What remains to be confirmed by running is that nothing else in the stage's set-up, such as a guide, starts the rounds within those ten seconds. The comment about the first press says that it should not.

@@ -26,8 +26,9 @@
 namespace lf::test {
 namespace {
 
-// Stage 1-1 of the game's own content, headless, with no tower built: its waves walk the road, every
-// arrival costs base HP, and the battle ends in defeat.
+// Stage 1-1 of the game's own content, headless, with no tower built: it waits for the player's first
+// press; from then on its waves walk the road round by round, every arrival costs base HP, and the battle
+// ends in defeat.
 class StageRunTest : public EngineTest {
   protected:
     void SetUp() override {
@@ -39,15 +40,37 @@
         Global::currChapter = 1;
         Global::currStage = 1;
     }
+
+    // Loads the battle scene and lets its set-up run; `stage` is then its controller, still waiting for the
+    // player's first press.
+    void LoadBattle() {
+        ASSERT_TRUE(SceneManager::LoadSceneImmediate("NormalStage"));
+        stage = StageManager::Instance();
+        ASSERT_NE(stage, nullptr);
+        Step(2);
+        ASSERT_NE(EnemyManager::Instance(), nullptr);
+        ASSERT_NE(Hero::Instance(), nullptr);
+    }
+
+    StageManager* stage = nullptr;
 };
 
+TEST_F(StageRunTest, StageOneOneSendsNothingBeforeThePlayersFirstPress) {
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
+    const int hpMax = stage->GetHp();
+    ASSERT_GT(hpMax, 0);
+    // Ten seconds: well past the lead of a wave and its first spawns, had one been started.
+    for (int frame = 0; frame < 100; ++frame) {
+        Step(1, 0.1);
+        ASSERT_TRUE(stage->InFirst()) << "a round started by itself at frame " << frame;
+        ASSERT_TRUE(EnemyManager::Instance()->GetTotalEnemyTarget().empty()) << "frame " << frame;
+    }
+    EXPECT_EQ(stage->GetHp(), hpMax);
+    EXPECT_EQ(stage->SettledEnd(), StageManager::BattleEnd::None);
+}
+
 TEST_F(StageRunTest, StageOneOneWithoutTowersSendsItsWavesDownTheRoadToADefeat) {
-    ASSERT_TRUE(SceneManager::LoadSceneImmediate("NormalStage"));
-    StageManager* stage = StageManager::Instance();
-    ASSERT_NE(stage, nullptr);
-    Step(2);
-    ASSERT_NE(EnemyManager::Instance(), nullptr);
-    ASSERT_NE(Hero::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadBattle());
     const StageConfig& config = *stage->currConfig;
     const auto& road = config.pathList.at(0).PointArray;
     const int waves = static_cast<int>(config.eConfigList.size());
@@ -60,17 +83,21 @@
     Global::OnEnemyDead.Add(*owner, [&left](Enemy*) { ++left; });
     std::vector<int> hpSeen{hpMax};
     std::map<int, size_t> pointsPassed;  // units on the road (by id) and how many road points each came near
-    int maxRound = 1;
+    std::map<int, int> unitsByRound;  // how many units were first seen on the road in each round
+    EXPECT_TRUE(stage->InFirst());
     // The player's first press of the pause button starts the rounds.
     QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::RoundStart, {});
+    std::vector<int> roundsSeen{stage->round};
     // At 0 HP the battle pauses and, with no video to offer, settles on its defeat a second of real time
     // later.
     for (int frame = 0; frame < 20000 && stage->SettledEnd() != StageManager::BattleEnd::Defeat; ++frame) {
         Step(1, 0.1);
-        maxRound = std::max(maxRound, stage->round);
+        if (stage->round != roundsSeen.back()) roundsSeen.push_back(stage->round);
         if (stage->GetHp() != hpSeen.back()) hpSeen.push_back(stage->GetHp());
         for (const auto& unit : EnemyManager::Instance()->GetTotalEnemyTarget()) {
-            size_t& next = pointsPassed[unit->GetInstanceID()];
+            auto [entry, firstSeen] = pointsPassed.try_emplace(unit->GetInstanceID(), 0);
+            if (firstSeen) ++unitsByRound[stage->round];
+            size_t& next = entry->second;
             const Vector3 p = unit->GetTransform().Position();
             if (next < road.size() && std::hypot(p.x - road[next][0], p.y - road[next][1]) < 0.2) ++next;
         }
@@ -78,8 +105,15 @@
     Global::OnEnemyDead.Clear();
 
     EXPECT_EQ(stage->SettledEnd(), StageManager::BattleEnd::Defeat);
-    EXPECT_GE(maxRound, 2) << "more than the first wave was sent";
-    EXPECT_LE(maxRound, waves);
+    EXPECT_FALSE(stage->InFirst());
+    // The rounds followed one another, none passed over.
+    for (size_t i = 1; i < roundsSeen.size(); ++i)
+        EXPECT_EQ(roundsSeen[i], roundsSeen[i - 1] + 1);
+    EXPECT_GE(roundsSeen.back(), 2) << "more than the first wave was sent";
+    EXPECT_LE(roundsSeen.back(), waves);
+    // Each round put units on the road before the next one came; the defeat may cut the last one short.
+    for (int round = 1; round < roundsSeen.back(); ++round)
+        EXPECT_GT(unitsByRound[round], 0) << "round " << round;
     // Every unit seen walked the road's points in order; those that arrived passed them all.
     size_t fullWalks = 0;
     for (const auto& [unit, passed] : pointsPassed)
